The idle-worker tests that attach a mouse each spell out the same start-up, and two of them also repeat the same DPI button check. Only one confirms that the refresh found the mouse, so the unplugged-mouse test could pass without ever having had one. Have these tests share those steps, and have each stop at once if no device is present after the refresh.

Three tests in WorkerIdleConcurrency begin alike: they install the counting back end, plug the cable, call RefreshDevices and assert that StartWorker succeeds. WithAMouseAttachedItReadsOnlyWhenTheMouseSendsSomething also asserts AreDevicesPresent between the refresh and the start, but the other two leave that out. The DPI button sequence is written twice as well: remember dpiIndex, press, await a different value, expect a different value.

The missing assertion matters most in AnUnpluggedMouseDoesNotKeepTheWorkerAwake. Its final check is that the read count does not move over one Settle. Suppose a fault makes the refresh find nothing. The worker polls interfaces only while devices are present, so the count probably stays put, for example at 0 before and 0 after, and the test passes without having unplugged anything the worker knew about. With the shared start-up, AreDevicesPresent returns false in that case and the test ends there with a failure that names the cause. In AHandleWithNothingToWaitOnIsPolledInTurn the same fault already shows, but only after Await has used up its 10 seconds, and then as an unchanged DPI stage. Now it fails at the start.

I put the start-up in a fixture method, StartWithMouse, which takes the same waitable argument as UseCountingBackend and passes it on. For the plug and the refresh it calls Connect from WorkerFixture, which does exactly those two steps with the cable as its default endpoint, so the order of operations is unchanged. I do not move this into SetUp, because a test in this fixture may need a worker without a mouse, and one of the three needs a back end without wait handles. A separate fixture class would rename the tests for little gain.

The second method, PressDpiButtonAndExpectNewStage, holds the button sequence. If dpiIndex is 1 before the press and the worker stores 2, Await returns and EXPECT_NE compares 2 with 1, as it does today. If the notification is never taken up, both sides are 1 and the expectation fails, again as today. It stays a non-fatal expectation, so the read-count checks after it still run. The failure is now reported at the line inside the method, but the test's name still tells which case it was.

One point about GoogleTest needs care: a failed ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. Each call to StartWithMouse is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing device or a worker that does not start ends the test as the inline assertions did. The added presence check should hold in all three tests: the unplugged-mouse test has the same set-up as the one that already asserts it, and the polling test can see its DPI stage change only when the worker has a device to poll. The counts and the Settle calls around them stay in the tests, since they are what each test is about.

@@ -66,6 +66,20 @@
         counting = std::make_shared<CountingBackend>(sim, waitable);
         manager.SetBackend(counting);
     }
+    // The worker running with a mouse found on its cable, its reads counted.
+    void StartWithMouse(bool waitable = true) {
+        UseCountingBackend(waitable);
+        Connect();
+        ASSERT_TRUE(state.AreDevicesPresent());
+        ASSERT_TRUE(worker.StartWorker());
+    }
+    // The worker reads the button's notification and takes over the new stage.
+    void PressDpiButtonAndExpectNewStage() {
+        const int stage = state.GetDeviceValues().dpiIndex;
+        sim->PressDpiButton();
+        Await([&] { return state.GetDeviceValues().dpiIndex != stage; });
+        EXPECT_NE(state.GetDeviceValues().dpiIndex, stage);
+    }
     // Waits (at most `limit`) for `done`; the time it took.
     template <typename Done>
     static Clock::duration Await(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -97,21 +111,14 @@
 }
 
 TEST_F(WorkerIdleConcurrency, WithAMouseAttachedItReadsOnlyWhenTheMouseSendsSomething) {
-    UseCountingBackend();
-    sim->Plug(SimEndpoint::Cable);
-    worker.RefreshDevices();
-    ASSERT_TRUE(state.AreDevicesPresent());
-    ASSERT_TRUE(worker.StartWorker());
+    ASSERT_NO_FATAL_FAILURE(StartWithMouse());
     Settle();
     const int before = counting->reads;
     Settle();
     EXPECT_EQ(counting->reads, before) << "the idle worker read without a report waiting";
 
     // The DPI button: the notification is read and acted on promptly.
-    const int stage = state.GetDeviceValues().dpiIndex;
-    sim->PressDpiButton();
-    Await([&] { return state.GetDeviceValues().dpiIndex != stage; });
-    EXPECT_NE(state.GetDeviceValues().dpiIndex, stage);
+    PressDpiButtonAndExpectNewStage();
     Settle();
     const int after = counting->reads;
     EXPECT_GT(after, before);
@@ -126,10 +133,7 @@
 }
 
 TEST_F(WorkerIdleConcurrency, AnUnpluggedMouseDoesNotKeepTheWorkerAwake) {
-    UseCountingBackend();
-    sim->Plug(SimEndpoint::Cable);
-    worker.RefreshDevices();
-    ASSERT_TRUE(worker.StartWorker());
+    ASSERT_NO_FATAL_FAILURE(StartWithMouse());
     Settle();
     sim->Unplug(SimEndpoint::Cable);  // no refresh follows: its handle stays open, and fails
     Settle();
@@ -139,14 +143,8 @@
 }
 
 TEST_F(WorkerIdleConcurrency, AHandleWithNothingToWaitOnIsPolledInTurn) {
-    UseCountingBackend(false);
-    sim->Plug(SimEndpoint::Cable);
-    worker.RefreshDevices();
-    ASSERT_TRUE(worker.StartWorker());
-    const int stage = state.GetDeviceValues().dpiIndex;
-    sim->PressDpiButton();
-    Await([&] { return state.GetDeviceValues().dpiIndex != stage; });
-    EXPECT_NE(state.GetDeviceValues().dpiIndex, stage);
+    ASSERT_NO_FATAL_FAILURE(StartWithMouse(false));
+    PressDpiButtonAndExpectNewStage();
     const int before = counting->reads;
     Settle();
     EXPECT_GT(counting->reads, before + 5) << "without a wait handle the worker polls as before";
